The signaling message tests leave much malformed and borderline input unchecked. They do not pin what happens to a frame cut off partway, to most wrongly typed payload fields, to unbalanced braces or surrounding spaces in a UUID, or to strings with invalid UTF-8 handed to the writer. The device ID limits are not tested at their exact edges or in the session messages that carry an ID.

Please cover these cases, and check that SDP, ICE and session-end messages survive being written and read back. A regression here would accept bad frames or drop good ones.

The signaling reader treats a frame as all or nothing: any failure makes the whole frame unreadable, and the caller gets an error text. That makes refusals as important as successes, because a malformed field that slips through becomes a plain value that the rest of the program trusts. The present tests already refuse a fair number of inputs, but the refusals are uneven, and several of the contract's edges have no check on them.

The UUID refusals show this well. The list has a hyphenated text that is one digit short, one with its first hyphen missing, one with a non-hex character at the front, one in parentheses, and an empty text. It has no compact text of 31 or 33 digits, no opening brace without its closing partner, and no space before or after an otherwise good UUID. These are the mistakes a parser makes when it strips decoration first and counts afterwards.

The header describes the braced form as the hyphenated form in braces, so compact digits inside braces are not an accepted form. I add that text to the refusals, together with a bare `urn:uuid:` prefix and a text of the right length whose first hyphen sits one place too late. I leave out compact digits after the URN prefix, because the description of that form is less exact and I do not want a test to settle it by accident.

For the envelope, the table ends with an unknown numeric type of 10, payloads of `[]` and `5`, and the texts `[1]`, an empty text and `{`. I extend it with a type of `"8"` as a string, a type of -1, a null type, a null payload, an `id` that is not a UUID or is null, and a trailing comma inside the payload. I also add a frame whose payload comes before an unknown tag, since a reader that has to hold the payload until it knows the type takes a different route there.

A single `{` is a weak stand-in for a truncated frame. I prefer to take one good `session.end` frame and try every proper prefix of it. The outer object closes only at the last character, so no prefix can be complete JSON. With a whole frame of N characters, the loop tries lengths 0 to N-1 and expects a refusal each time. The test first asserts that the whole frame reads, because otherwise a typo in the frame would make every refusal pass for the wrong reason.

The direction of a message matters too. The program writes some session messages that the server never sends, namely request, accept, reject and authenticated. Their tags are not among the ten server messages, so a frame produced by our own writer for any of these must not read back. Serializing them and passing the result to `parse_envelope` checks this without repeating the tag strings in the test.

On the writer side, the header says that serialization throws only when a string is not valid UTF-8. SDP text and ICE candidates originate outside this layer, so it is worth pinning that the failure is an exception and not a frame with broken bytes in it. I use three different faults: a lead byte with nothing after it, a continuation byte on its own, and 0xff, which UTF-8 never uses. Each goes into the SDP and into each of the three string fields of a candidate, because an optional field could easily be written by a different path.

I do not check the exception's type or message. The header promises only that the writer's own error text is the exception's, so `EXPECT_ANY_THROW` asks for exactly what is documented. A stricter check would tie the test to whichever JSON writer is in use.

The opposite mistake, refusing or damaging valid text, needs a check as well. SDP, ICE and session-end messages travel in both directions and have `operator==`, so writing one and reading it back is a precise test that does not depend on which escapes the writer picks. The text I use holds quotes, a backslash, a tab, a line break, the control character 0x01 and multi-byte characters. The candidates also carry `sdp_mline_index` values of 0 and 65535, the two ends of its 16-bit type, and the session ends go through the six named reasons.

For unreadable records, the nearby cases already refuse a `session_id` of `nope` in `session.end`, and `session.pending` arrays with one value too many or too few. I add a missing and a null session ID for `session.end`. I also add a malformed one for `session.error`, where the ID is optional. There a bad string must not quietly become an absent ID, because that would turn an error about one session into an error about none.

The other new records each have one field of the wrong type: a null candidate string, a numeric `sdp_mid`, a line index given as a string or as 1.5, a number among the server URLs, a numeric username, `relay_only` as a string, a null name and a null target ID. One more is a nonce with a character outside the base64 alphabet. For these I expect only a refusal, since nothing promises their exact error text.

Device IDs are different, because their text is promised. The rule is valid exactly from 100000000 to 999999999, and the nearby check looks at the refusal text only for `auth.ok` with 12345678. That value is far below the limit, so a lower bound that is off by one would not be noticed by that check. The new test uses 100000000 and 999999999 as accepted values, and 0, 99999999 and 1000000000 as refused ones.

It also runs every value through the four fields that carry an ID: `device_id`, `target_id`, `from_id` and `peer_id`. For example, a `session.pending` frame with a `target_id` of 99999999 has to be refused with the device-ID rule's text, while the same frame with 100000000 has to read. The neighbouring check says nothing about either frame, as it covers `auth.ok` alone. I compare against `identity::kInvalidDeviceIdText` here, and the literal in the older check stays, so the wording itself remains pinned too.

To keep the cases short I want one small helper that builds a payload object starting with the session ID, because spelling out that prefix in each case hides the field that matters. I could convert the existing cases to it, but that would only churn checks that already work. The existing expectations therefore stay as they are, and no production code has to change. All the new expectations follow from the documented contract or from strictness that the tests already show for similar fields.

@@ -12,6 +12,11 @@
 std::string frame(const std::string& type, const std::string& payload) {
   return std::string(R"({"id":")") + kSid + R"(","type":)" + type + R"(,"payload":)" + payload +
          "}";
+}
+
+// The payload object of a session message: the session ID, then `rest`.
+std::string session_payload(const std::string& rest) {
+  return std::string(R"({"session_id":")") + kSid + R"(",)" + rest + "}";
 }
 
 template <class T>
@@ -63,6 +68,43 @@
   EXPECT_NE(text.find(R"(=","protocol_version":1})"), std::string::npos);
 }
 
+TEST(Writer, InvalidUtf8Throws) {
+  // A lead byte with nothing after it, a lone continuation byte, a byte UTF-8 never uses.
+  for (const char* bad : {"v=0\xc3", "\xa9", "a\xff"}) {
+    const ClientMessage messages[] = {
+        SignalSdp{sid(), SdpType::Offer, bad},
+        SignalIce{sid(), IceCandidate{bad, std::nullopt, std::nullopt, std::nullopt}},
+        SignalIce{sid(), IceCandidate{"c", bad, std::nullopt, std::nullopt}},
+        SignalIce{sid(), IceCandidate{"c", std::nullopt, std::nullopt, bad}},
+    };
+    for (const auto& m : messages) EXPECT_ANY_THROW(serialize_client_envelope(sid(), m));
+  }
+}
+
+TEST(Writer, TwoWayMessagesReadBackEqual) {
+  const std::string text = "a=\"q\" \\ \t\r\n\x01 é€";
+  const SignalSdp sdp{sid(), SdpType::Offer, text};
+  if (auto* m = read_as<SignalSdp>(serialize_client_envelope(sid(), sdp))) {
+    EXPECT_EQ(*m, sdp);
+  }
+  // Both ends of the line index's range.
+  for (const auto& candidate :
+       {IceCandidate{text, text, 0, text}, IceCandidate{"c", "0", 65535, std::nullopt}}) {
+    const SignalIce ice{sid(), candidate};
+    if (auto* m = read_as<SignalIce>(serialize_client_envelope(sid(), ice))) {
+      EXPECT_EQ(*m, ice);
+    }
+  }
+  for (auto reason : {EndReason::UserEnded, EndReason::Cancelled, EndReason::AuthFailed,
+                      EndReason::PeerDisconnected, EndReason::ConnectionFailed,
+                      EndReason::Timeout}) {
+    const SessionEnd end{sid(), reason};
+    if (auto* m = read_as<SessionEnd>(serialize_client_envelope(sid(), end))) {
+      EXPECT_EQ(*m, end);
+    }
+  }
+}
+
 TEST(Uuids, FormsAndFreshness) {
   for (const char* t : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
                         "{0f8fad5b-d9cb-469f-a165-70867728950e}",
@@ -73,6 +115,11 @@
   }
   for (const char* t :
        {"0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bd9cb-469f-a165-70867728950e0",
+        "0f8fad5bd9cb469fa16570867728950", "0f8fad5bd9cb469fa16570867728950e0",
+        "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+        "{0f8fad5bd9cb469fa16570867728950e}", "urn:uuid:",
+        " 0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e ",
         "g f8fad5b-d9cb-469f-a165-70867728950e", "(0f8fad5b-d9cb-469f-a165-70867728950e)", ""})
     EXPECT_FALSE(Uuid::parse(t)) << t;
   const auto a = Uuid::random_v4(), b = Uuid::random_v4();
@@ -113,6 +160,15 @@
       {frame(R"(10)", sess), false},
       {frame(R"("session.end")", "[]"), false},
       {frame(R"("session.end")", "5"), false},
+      {frame(R"("session.end")", "null"), false},
+      {frame(R"("session.end")", session_payload(R"("reason":"timeout",)")), false},  // comma
+      {frame(R"("8")", sess), false},
+      {frame("-1", sess), false},
+      {frame("null", sess), false},
+      {R"({"id":"nope","type":"session.end","payload":)" + sess + "}", false},
+      {R"({"id":null,"type":"session.end","payload":)" + sess + "}", false},
+      {R"({"payload":)" + sess + R"(,"id":")" + kSid + R"(","type":"session.nope"})", false},
+      {"null", false},
       {"[1]", false},
       {"", false},
       {"{", false},
@@ -129,6 +185,24 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("\\x"), std::string::npos) << r.error();
   }
+}
+
+TEST(Envelope, TruncatedFramesUnreadable) {
+  const std::string whole = frame(R"("session.end")", session_payload(R"("reason":"timeout")"));
+  ASSERT_TRUE(parse_envelope(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(parse_envelope(whole.substr(0, n))) << n;
+}
+
+TEST(Envelope, ClientOnlySessionMessagesUnreadable) {
+  const ClientMessage messages[] = {
+      SessionRequest{DeviceId{123456789}},
+      SessionAccept{sid(), true},
+      SessionReject{sid(), RejectReason::Busy},
+      SessionAuthenticated{sid()},
+  };
+  for (const auto& m : messages)
+    EXPECT_FALSE(parse_envelope(serialize_client_envelope(sid(), m))) << tag_of(m);
 }
 
 TEST(Envelope, NestingLimit) {
@@ -249,11 +323,56 @@
       {R"("session.end")", R"({"session_id":"nope","reason":"timeout"})"},
       {R"("session.pending")", std::string(R"([")") + kSid + R"(",123456789,1])"},
       {R"("session.pending")", std::string(R"([")") + kSid + R"("])"},
+      {R"("session.pending")", session_payload(R"("target_id":null)")},
+      {R"("session.end")", R"({"reason":"timeout"})"},
+      {R"("session.end")", R"({"session_id":null,"reason":"timeout"})"},
+      // An optional session ID may be absent, not malformed.
+      {R"("session.error")", R"({"session_id":"nope","code":"busy"})"},
+      {R"("signal.ice")", session_payload(R"("candidate":{"candidate":null})")},
+      {R"("signal.ice")", session_payload(R"("candidate":{"candidate":"c","sdp_mid":0})")},
+      {R"("signal.ice")",
+       session_payload(R"("candidate":{"candidate":"c","sdp_mline_index":"0"})")},
+      {R"("signal.ice")",
+       session_payload(R"("candidate":{"candidate":"c","sdp_mline_index":1.5})")},
+      {R"("session.ready")",
+       session_payload(R"("role":"controller","peer_id":123456789,"ice_servers":[{"urls":[5]}])")},
+      {R"("session.ready")",
+       session_payload(
+           R"("role":"controller","peer_id":123456789,"ice_servers":[{"urls":[],"username":5}])")},
+      {R"("session.ready")",
+       session_payload(
+           R"("role":"controller","peer_id":123456789,"ice_servers":[],"relay_only":"true")")},
+      {R"("session.incoming")",
+       session_payload(R"("from_id":987654321,"from_name":null,"from_account":null)")},
+      {R"("auth.challenge")", R"({"nonce":"AAECAwQFBgcICQoLDA0OD$=="})"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_envelope(frame(c.type, c.payload))) << c.payload;
   auto bad = parse_envelope(frame(R"("auth.ok")", R"({"device_id":12345678})"));
   EXPECT_NE(bad.error().find("ID inválido: deve ter 9 dígitos e não começar com zero"),
             std::string::npos);
+}
+
+TEST(Messages, DeviceIdLimitsInEachField) {
+  auto frames = [](const std::string& id) {
+    return std::vector<std::string>{
+        frame(R"("auth.ok")", R"({"device_id":)" + id + "}"),
+        frame(R"("session.pending")", session_payload(R"("target_id":)" + id)),
+        frame(R"("session.incoming")",
+              session_payload(R"("from_id":)" + id + R"(,"from_name":"PC","from_account":null)")),
+        frame(R"("session.ready")",
+              session_payload(R"("role":"controlled","peer_id":)" + id + R"(,"ice_servers":[])")),
+    };
+  };
+  for (const char* id : {"100000000", "999999999"}) {
+    for (const auto& t : frames(id)) EXPECT_TRUE(parse_envelope(t)) << t;
+  }
+  for (const char* id : {"0", "99999999", "1000000000"}) {
+    for (const auto& t : frames(id)) {
+      auto r = parse_envelope(t);
+      ASSERT_FALSE(r) << t;
+      EXPECT_NE(r.error().find(identity::kInvalidDeviceIdText), std::string::npos) << r.error();
+    }
+  }
 }
 
 TEST(Messages, SessionIdWrittenBackCanonical) {
